The History benchmarks time opening the window for one club of twenty years and the bare reading of its bytes, with nothing in between. When opening gets slower, we cannot tell whether the cause is the parsing of History.csv, the reading of the saved updates as a whole, or the window itself, nor how the cost grows as a club gets older. Choosing another member in an open window is not timed at all. Please measure these steps separately, and measure opening and history reading for younger clubs too. Existing benchmark names and their twenty-year figures must stay comparable.

The benchmark for the History window measures one large quantity. Each iteration of BM_OpenHistoryWindow20Years300Members constructs a pg::HistoryDialog, and by its own comment this covers the membership file, History.csv, the folder's listing, the members' list and the first member's chart and updates. The only figure to hold against it is BM_ReadBytesOfTheHistory, which merely reads History.csv and Membersh.dat. If the first figure rises and the second does not, all I learn is that the extra time lies somewhere between the bytes and the finished window.

The second limit is that there is only one size. Club takes no argument, its loop runs to kYears * 12, and kMemberLines is a constant built from the same kYears. With kYears at 20 and kMembers at 300, that means 240 updates and 72000 member lines. A single point cannot show whether the cost grows in step with the history or faster, and faster growth is the fault most likely to hurt a club that keeps its history for decades.

The third gap is choosing a member. The window chooses a first member when it opens, so that work is inside the opening figure, but the user repeats it for each member looked at afterwards. A slowdown there would be noticed on every choice, yet in the opening figure it would be a small share of a much larger total.

I start with the size. Club gets a years parameter that defaults to kYears, so a benchmark that writes Club club; still builds exactly the twenty-year club it builds now. Removing the default would force edits on benchmarks that have no interest in the size. BM_ReadBytesOfTheHistory is one of these, and its construction of the club stays as it is.

The figures that depend on the size have to follow it. Two small constexpr functions replace the constant: UpdatesIn gives twelve updates a year, and MemberLines multiplies that by kMembers. For 20 years they give 240 and 72000, the same as the present expressions. For 5 years they give 60 and 18000, and for 10 years 120 and 36000. Keeping kMemberLines for a smaller club would overstate its items per second by a factor of four at 5 years.

The check inside the opening loop needs the same care. Today it compares window.history().updates.size() with static_cast<size_t>(kYears) * 12, which is 240. If a five-year club were opened under that check, its 60 updates would differ from 240 and the benchmark would stop with "not every update", although the window had read everything. With UpdatesIn(years) the expected count is 60 for that club and still 240 for the twenty-year one, so the check is as strict as before at each size.

I considered putting arguments on the existing opening benchmark. Google Benchmark appends the argument to the name, so the twenty-year result would then appear under a different name, and the name would say 20Years even for a run over five. Saved results are probably compared by name, so I leave the name alone. The body moves into OpenHistoryWindow, which takes the years. The old benchmark calls it with kYears, and BM_OpenHistoryWindowOfYears calls it with 5 and 10. The twenty-year figure is the third point of that series, so running it twice would only cost time.

For the steps in between, the history code already has the right seams. pg::ReadHistory takes the context, today's members and a pg::HistoryDamage, and returns every saved update the handicap folder tells of. pg::ReadHistoryText takes the text of History.csv and touches no file. Timing these two gives a ladder: the text alone, then the whole history with its files, then the window. The difference between neighbouring rungs says where a change in the total comes from. I include history/HistoryReader.h directly, because the benchmarks now use its functions by name.

BM_ReadHistoryOfYears loads the members once with pg::LoadMembers, before the loop, so that the membership file is not counted in a figure meant for the history. BM_ReadHistoryTextOfYears likewise reads the file before the loop and then parses the same string in each iteration. It also reports bytes processed, since throughput is the natural measure for a parser. Both run for 5, 10 and 20 years. Their names are new, so nothing forces the twenty-year case into a separate benchmark.

A benchmark that quietly parses nothing looks wonderfully fast, so each new one checks its work. The two readers create a fresh HistoryDamage in every iteration and stop if it holds any fault, or if the number of updates is not UpdatesIn(years). For ten years that means exactly 120 updates and no damage. If History.csv could not be read during the setup, the text would be empty, no update would come out, and the count would stop the run. A membership file that fails to load shows a message, which the dialogs count and BM_ReadHistoryOfYears tests after its loop.

For choosing, the window is opened once outside the loop, and each iteration moves to the next row, wrapping round at the number of rows in members(). Choosing the same row again and again might measure a shortcut, if ChooseMember has one or gains one later. It would also keep a single member's data in the processor's cache. Moving through the list is closer to what a user does with it.

The wrap uses a remainder, so an empty member list would divide by zero. The benchmark therefore stops with a message and returns before the loop when there are no rows. In each iteration it also checks that chosen() is the row just asked for, and that the chart has at least 240 points. The chart holds the handicap before the first update and one after each, so a complete one should have 241. I test for at least one per update rather than the exact total, because what matters here is that no update is missing. The unit is microseconds, since one choice should be far cheaper than opening the window.

I stay at or below twenty years on purpose. The file names carry two-digit years, and the date code reads 30 to 99 as the nineteen hundreds when a person types them. The .han names are probably read in the same way, so a much longer history starting in 2006 could run into that boundary and measure something odd. Smaller clubs show the growth just as well, since items per second should stay roughly level from 5 to 20 years if the cost is linear.

No separate test is needed, because the checks inside the benchmarks are what should be pinned down. A run must finish without any of the skip messages at each size, the three existing benchmarks must keep their names and their twenty-year club, and the two of them that count items must keep their 72000 items per iteration. I expect the opening figure for twenty years to be comparable with earlier ones, since the work inside its timed loop is unchanged apart from how the expected count is computed.

@@ -9,21 +9,24 @@
 #include "base/Files.h"
 #include "base/Numbers.h"
 #include "history/HistoryDialog.h"
+#include "history/HistoryReader.h"
 #include "support/QuietPorts.h"
 
 namespace {
 
 constexpr int kYears = 20;
 constexpr int kMembers = 300;
-// Every member line of the history, the items each benchmark counts.
-constexpr std::int64_t kMemberLines = std::int64_t{kYears} * 12 * kMembers;
+// The updates of a club that has saved one every month for so many years.
+constexpr int UpdatesIn(int years) { return years * 12; }
+// Every member line of their history, the items the benchmarks count.
+constexpr std::int64_t MemberLines(int years) { return std::int64_t{UpdatesIn(years)} * kMembers; }
 constexpr int kSessions = 8;  // a month of afternoons and evenings; each member plays half
 
-// A club that has updated every month for twenty years with this program: 300 members, the
-// History.csv of 240 updates, and beside it what every save leaves, the .han file and the two
+// A club that has updated every month for `years` years with this program: 300 members, the
+// History.csv of those updates, and beside it what every save leaves, the .han file and the two
 // copies.
 struct Club {
-  Club() : context(ports.ports()) {
+  explicit Club(int years = kYears) : context(ports.ports()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "pg-bench-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
     context.SetFolders(folder + "/");
@@ -40,7 +43,7 @@
     for (int m = 0; m < kMembers; ++m)
       handicap[static_cast<size_t>(m)] = m % 19 - 12 + 0.25;
     pg::Date day = pg::MakeDate(2006, 1, 30);
-    for (int u = 0; u < kYears * 12; ++u) {
+    for (int u = 0; u < UpdatesIn(years); ++u) {
       pg::HistoryEntry entry;
       entry.lastSession = day;
       entry.saved = day + std::chrono::days{7};
@@ -86,18 +89,51 @@
 
 // Opening the History window: the membership file, History.csv, the folder's listing, the
 // members' list and the first member's chart and updates.
-void BM_OpenHistoryWindow20Years300Members(benchmark::State& state) {
-  Club club;
+void OpenHistoryWindow(benchmark::State& state, int years) {
+  Club club(years);
   for (auto _ : state) {
     pg::HistoryDialog window(club.context);
     benchmark::DoNotOptimize(window.updates().rows.size());
-    if (window.history().updates.size() != static_cast<size_t>(kYears) * 12)
+    if (window.history().updates.size() != static_cast<size_t>(UpdatesIn(years)))
       state.SkipWithError("not every update");
   }
   if (club.ports.dialogs.messages != 0) state.SkipWithError("the window told of a fault");
-  state.SetItemsProcessed(state.iterations() * kMemberLines);
+  state.SetItemsProcessed(state.iterations() * MemberLines(years));
+}
+
+void BM_OpenHistoryWindow20Years300Members(benchmark::State& state) {
+  OpenHistoryWindow(state, kYears);
 }
 BENCHMARK(BM_OpenHistoryWindow20Years300Members)->Unit(benchmark::kMillisecond);
+
+// The same for younger clubs: beside the twenty years above, how the time grows with the years.
+void BM_OpenHistoryWindowOfYears(benchmark::State& state) {
+  OpenHistoryWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenHistoryWindowOfYears)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Choosing one member after another in the open window: each one's chart and updates.
+void BM_ChooseMemberOf20Years(benchmark::State& state) {
+  Club club;
+  pg::HistoryDialog window(club.context);
+  const int rows = static_cast<int>(window.members().rows.size());
+  if (rows == 0) {
+    state.SkipWithError("no member to choose");
+    return;
+  }
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + 1) % rows;
+    window.ChooseMember(row);
+    benchmark::DoNotOptimize(window.updates().rows.size());
+    // The chart has a point after every update, and one before the first.
+    if (window.chosen() != row ||
+        window.chart().points.size() < static_cast<size_t>(UpdatesIn(kYears)))
+      state.SkipWithError("not every update of the member");
+  }
+  state.SetItemsProcessed(state.iterations() * UpdatesIn(kYears));
+}
+BENCHMARK(BM_ChooseMemberOf20Years)->Unit(benchmark::kMicrosecond);
 
 // What an update run adds before its first session: History.csv read and searched for the
 // handicaps typed for visitors, which the prompt offers (a visitor or two in every update).
@@ -118,6 +154,41 @@
 }
 BENCHMARK(BM_LastVisitorHandicapsOf20Years)->Unit(benchmark::kMillisecond);
 
+// The window's reading of the history alone: every saved update the handicap folder tells of,
+// with today's members read beforehand.
+void BM_ReadHistoryOfYears(benchmark::State& state) {
+  const int years = static_cast<int>(state.range(0));
+  Club club(years);
+  pg::MemberTable today;
+  pg::LoadMembers(today, club.context);
+  for (auto _ : state) {
+    pg::HistoryDamage damage;
+    const pg::History history = pg::ReadHistory(club.context, today, damage);
+    if (damage.Any() || history.updates.size() != static_cast<size_t>(UpdatesIn(years)))
+      state.SkipWithError("not every update");
+  }
+  if (club.ports.dialogs.messages != 0) state.SkipWithError("the members did not load");
+  state.SetItemsProcessed(state.iterations() * MemberLines(years));
+}
+BENCHMARK(BM_ReadHistoryOfYears)->Arg(5)->Arg(10)->Arg(kYears)->Unit(benchmark::kMillisecond);
+
+// Of that, the lines of History.csv alone, their text already in memory.
+void BM_ReadHistoryTextOfYears(benchmark::State& state) {
+  const int years = static_cast<int>(state.range(0));
+  Club club(years);
+  const std::string csv = club.context.HandicapFolder + pg::kHistoryFileName;
+  const std::string text = pg::ReadFileBytes(csv).value_or("");
+  for (auto _ : state) {
+    pg::HistoryDamage damage;
+    const auto updates = pg::ReadHistoryText(text, csv, damage);
+    if (damage.Any() || updates.size() != static_cast<size_t>(UpdatesIn(years)))
+      state.SkipWithError("not every update");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * MemberLines(years));
+}
+BENCHMARK(BM_ReadHistoryTextOfYears)->Arg(5)->Arg(10)->Arg(kYears)->Unit(benchmark::kMillisecond);
+
 // The same bytes merely read: History.csv and Membersh.dat.
 void BM_ReadBytesOfTheHistory(benchmark::State& state) {
   Club club;
@@ -129,7 +200,7 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * kMemberLines);
+  state.SetItemsProcessed(state.iterations() * MemberLines(kYears));
 }
 BENCHMARK(BM_ReadBytesOfTheHistory)->Unit(benchmark::kMillisecond);
 
